UseFilledStore trusts the "filled" marker alone. When entry files of a reused store have been deleted or are empty, it still returns that store as if it held `count` entries, and a benchmark then measures a smaller store than its name says.

A reused store should hold all of its generated entries, none of them empty, and otherwise be filled again. An interrupted refill must not look finished to the next run. A file the benchmark setup cannot write completely, for example on a full disk, should raise the existing "cannot write" error instead of passing unnoticed.

UseFilledStore decides on reuse by reading one number from the marker file beside the pendra folder. If the number parses and equals `count`, the function returns the folder without looking inside it. The marker records that a fill finished once. It says nothing about the folder's present state, and because it lies outside that folder, it survives anything that happens to the entries.

This matters most when PENDRA_BENCH_DIR names a root that is kept between runs, since stores are reused there. Take `count` 1000 with a marker containing 1000, where the file of index 2 has been deleted. Today `in >> filled` yields 1000, the comparison finds no difference, and a store with 999 entries is returned. If the whole pendra folder has been deleted, UseStore creates it again, empty, and the same marker still vouches for it. Benchmarks look entries up through BenchHash by index, so they would time misses where they mean to time hits.

The second half of the problem is in WriteText. It tests the stream straight after `out << text`, but a short text normally still sits in the stream's buffer at that point. The real write happens in the destructor, which cannot report a failure. A typical entry record is about 120 bytes, so on a full disk the test passes, the file stays empty, and the fill carries on towards its marker. Calling `out.close()` before the test makes the write happen while its result can still be checked. If the open failed, the stream is already in a failed state and closing it does not clear that, so that case throws as before.

For the reuse decision I want a helper, IsFilled, that keeps the marker test as a cheap first answer and then asks for the size of each expected entry file. The names follow from BenchHash with its default seed, which is also the seed the fill uses here. `fs::file_size` with an error_code covers a missing file and an empty one in a single call. In the example above, the loop gets an error at index 2, IsFilled returns false and the store is written anew.

Counting the files in the folder would be shorter, but it is weaker. One missing entry plus one stray file gives the right total, and any additional file the module might keep there would force a refill on every call. Checking by name ignores extra files and tests exactly what the benchmarks rely on. Dropping the marker and relying on the check alone would also be possible, but the marker still rejects an unfinished store without walking through it, and it costs almost nothing to keep.

Refilling a store that already has a valid marker is a new situation, and it affects the order of steps. At present a refill starts only when the marker is absent, unreadable or different, so no matching marker can be left behind by an interruption. With the new check, a matching marker may exist when the refill begins, so I remove it before `fs::remove_all(pendra)`. `fs::remove` simply returns false when there is no marker, so a first fill is unaffected. The marker is read inside IsFilled, so its stream is closed before the removal, which matters on platforms that refuse to delete an open file.

The price is one file size query per entry on each call that finds a matching marker, so 100000 queries for the largest store the folder benchmarks use. This happens in the setup and is far cheaper than writing the files. The check stops at the first bad entry, so a damaged store is usually recognised early. A `count` of 0 skips the loop and depends on the marker alone, which is right because there is nothing to look for.

A test should fill a small store, delete one entry, call UseFilledStore again and expect every BenchHash name to be back. A second case should truncate an entry to zero bytes and expect it to be rewritten. A third should add an unrelated file to an intact store and expect that file to survive, which shows that no refill took place. The write failure is harder to provoke portably. On Linux, writing through WriteText to a device that always reports a full disk would show the exception.

@@ -4,7 +4,8 @@
  * settings and registry files and then points the environment at them. NewModule and
  * UseFilledStore go through World::Get(), so that setup is complete before a module is initialised
  * or a store is filled. Entries are derived from BenchHash, so a benchmark can name any entry of a
- * filled store by its index.
+ * filled store by its index. UseFilledStore therefore fills a store again when one of its entries
+ * is missing or empty.
  */
 #include "bench/bench_world.h"
 
@@ -30,6 +31,9 @@
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // A short text stays in the stream's buffer until the close, so a full disk shows only then; the
+  // destructor would swallow the failure.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -49,6 +53,22 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Whether a store can be reused as it is: its marker names `count`, and the entry files of
+// BenchHash(0..count-1) are all there and not empty. The marker alone is no proof, because it
+// outlives entries that are deleted after the fill. Other files in the folder do not matter.
+bool IsFilled(const fs::path& pendra_folder, const fs::path& marker, uint64_t count) {
+  std::ifstream in(marker);
+  uint64_t filled = 0;
+  if (!(in >> filled) || filled != count) return false;
+  for (uint64_t i = 0; i < count; ++i) {
+    // One call finds both a missing file (an error) and an empty one.
+    std::error_code error;
+    const auto size = fs::file_size(pendra_folder / HashFileName(BenchHash(i)), error);
+    if (error || size == 0) return false;
+  }
+  return true;
 }
 
 // `key` includes the colon and must start the line. strtoull skips the padding and stops at the
@@ -172,12 +192,13 @@
   const fs::path pendra = World::Get().UseStore(name);
   // Kept beside the pendra folder, not in it, so that listings there count entry files alone.
   const fs::path marker = pendra.parent_path() / "filled";
-  std::ifstream in(marker);
-  uint64_t filled = 0;
-  if (!(in >> filled) || filled != count) {
+  if (!IsFilled(pendra, marker, count)) {
+    // Removed first: the marker of an earlier fill must not vouch for a refill that is
+    // interrupted.
+    fs::remove(marker);
     fs::remove_all(pendra);
     FillPendraFolder(pendra, count);
-    // Written last: a first fill that is interrupted leaves no marker, and the next run starts it
+    // Written last: a fill that is interrupted leaves no marker, and the next run starts it
     // afresh.
     WriteText(marker, std::to_string(count));
   }
